Two ValueStore tests do not check what their comments say. The case that empties a store twice passes even if the second release forgets the former size, and the case with a small reservation passes even if the storage is reallocated. Both should fail when those promises are broken, and a reservation beyond the present room should be covered too, since regressions there would go unnoticed.

The comment on the second Release says that the size before still counts, but the only check that follows is a fill to 20 values and a capacity of 32. A store that remembers 100,000 values returns to that size only when a sixty-fourth of them is back, which is 1,562.5. At 20 values it is still doubling, and a store that remembers nothing doubles in the same way. So the check gives 32 whether or not the second Release wipes the remembered size.

The growth has to go past that threshold before the two behaviours differ. At 2,048 values the capacity should be 2,048 in both cases. With value 2,049 a store that kept the former size goes to 100,000, while one that recorded the empty second release would double to 4,096. I keep the check at 20 and continue the same store from there, because the double release is already set up at that point. The next step of the test needs a small refill that is released after a large one, so I fill the store back to 100,000, release it and refill it with 20. The release of the small refill and the fill to 50,000 then start from the same situation as today.

The Reserve(3) line has the same kind of weakness. Its comment says that nothing moves, yet only the four values are compared afterwards. A Reserve that copied them into another block would keep the values and pass. I record Data() and Capacity() before the call and compare both after it. The pointer alone is not enough, because realloc may shrink a block and leave it at the same address, and then only the capacity shows the change.

The boundary is worth a check as well: reserving exactly the present capacity asks for nothing new, so the block should stay where it is. Filling the store up to that capacity then shows that the room is really usable without a move. Finally, a Reserve with an empty body would satisfy all of these checks, so I also ask for one value more than there is room for and expect the capacity to cover it with the values intact. Reserve promises room for at least the count, so I compare with EXPECT_GE and not with an exact number. I also take the capacity from the store itself, because this test should not depend on how much room the earlier steps happen to leave.

All of this stays in the two existing tests, since they already state these promises and only lack the means to detect a break. The store itself needs no change as far as I can tell: the expected values follow from the growth rule and from what Release and Reserve promise. It is still worth running the double release once against the implementation, because the fill to 20 could never have exposed a fault there.

@@ -53,6 +53,17 @@
     store.Release(); // emptied twice: the size before still counts
     FillTo(store, 20);
     EXPECT_EQ(store.Capacity(), 32u);
+    // A store that remembers nothing has 32 here too: only past a
+    // sixty-fourth (1,562.5) does the size before show.
+    FillTo(store, 2048);
+    EXPECT_EQ(store.Capacity(), 2048u);
+    FillTo(store, 2049);
+    EXPECT_EQ(store.Capacity(), 100000u);
+    FillTo(store, 100000);
+    ExpectFilled(store, 100000);
+    store.Release();
+    FillTo(store, 20);
+    EXPECT_EQ(store.Capacity(), 32u);
     store.Release(); // a small refill released: that is the size now
     FillTo(store, 50000);
     ExpectFilled(store, 50000);
@@ -85,8 +96,26 @@
     ExpectFilled(store, 16);
     store.Resize(4);
     ExpectFilled(store, 4);
+    const double *data = store.Data();
+    const std::size_t capacity = store.Capacity();
     store.Reserve(3); // less than there is: nothing moves
+    EXPECT_EQ(store.Data(), data);
+    EXPECT_EQ(store.Capacity(), capacity);
+    store.Reserve(capacity); // just what there is: nothing moves either
+    EXPECT_EQ(store.Data(), data);
+    EXPECT_EQ(store.Capacity(), capacity);
     ExpectFilled(store, 4);
+
+    // The room kept is there to be filled, without a move.
+    FillTo(store, capacity);
+    EXPECT_EQ(store.Data(), data);
+    EXPECT_EQ(store.Capacity(), capacity);
+    ExpectFilled(store, capacity);
+
+    // One more than there is room for: now it has to grow.
+    store.Reserve(capacity + 1);
+    EXPECT_GE(store.Capacity(), capacity + 1);
+    ExpectFilled(store, capacity);
 }
 
 } // namespace
